Bringing the recent files menu and the plan menu up to date does far more work than the change calls for. Remembering a file that already heads the recent list still writes the same list back to disk. Both menus also throw away and recreate all their numbered items, even when only the check mark moves to another plan. These are among the most frequent things a user does, so they should cost only what really changes. The item names, texts, order, check marks and what each item opens or shows must stay as they are.

There are two kinds of waste here. RememberRecent reads the list, computes the new names and always calls WriteRecentFiles, whether or not the names differ from those just read. UpdateRecentMenu and UpdatePlanMenu both start with RemoveItems, which takes every item with the prefix out of the menu, disconnects it and queues it for deletion. Each function then builds a new QAction with a name, a text and a connection for every entry.

The write is the expensive part. WriteRecentFiles replaces the list by the safe write, which means a temporary file, a flush to disk and a rename. The common case is probably a user saving the same case repeatedly. Take a list that holds a.kanaru and then b.kanaru, and remember a.kanaru as used. WithRecentFile puts it first and drops its other entry, so the result is again a.kanaru, b.kanaru. Today those two names are still flushed to disk. If I keep the names as read and compare them with the result, this case needs no write, while remembering b.kanaru still gives a different order and is written.

I considered also skipping UpdateRecentMenu when the names are equal, but that would be wrong. The list file belongs to the user, not to one window, so a second running instance may have changed it since this menu was filled. The menu therefore still follows the file on each call. Rereading the file there also preserves what happens when a write fails: the menu shows what the disk holds, not what the program wanted to store. One small read is a fair price for that.

For the menus, I want to keep the items that are still needed and remove only the surplus. Items are added in ascending number, and the surplus is always taken from the end, so the kept items are numbers 1 to n in menu order and a missing item can simply be appended. RemoveItems already walks the menu in that order, so it can become a function that returns the first `count` matching items and removes the rest exactly as before, including the deferred deletion. That deferral still matters, because the item whose choice is being handled can be one of the surplus ones.

Reuse has one trap in the recent menu. Each item's connection captures its path today, and that would go stale as soon as the list is reordered under a kept item. The item already carries the unescaped path as its status tip, so the handler can read it from there when the item is chosen. statusTip() returns a copy, so OpenRecent keeps a valid path even if the menu is updated while it runs. Plan items have no such problem, because their connection captures only the plan number, and a kept item's number never changes.

The check marks need a little thought, because clicking a plan item checks it before ChoosePlan runs. If the window then has to stay on the old plan, the loop still calls setChecked for every item against CurrentPlan(), so the mark returns to the right one. The existing QActionGroup keeps the items exclusive, whichever of them is updated first.

As an example, take a case with three plans where the user goes from plan 1 to plan 2. Today three actions are discarded and three are created and connected. With reuse none is created, the three texts are set to the values they already have, which QAction ignores, and only the marks on miPlan1 and miPlan2 change. If the case shrinks to two plans, miPlan3 alone is removed, and the other two take their new names through setText.

A test should pin down that the QAction found as miPlan1 is the same object after a plan switch, with the mark moved. It should also check that a reordered recent list opens the path now shown in the chosen item, and that remembering the first entry again leaves the list file untouched. One side effect is acceptable: a list file with unreadable lines is no longer tidied up by a call that changes none of its names.

@@ -49,13 +49,19 @@
   return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Takes the items named `prefix`n out of `menu`. The item chosen may be among them, still
+// The first `count` items of `menu` named `prefix`n, in menu order, for the caller to use again;
+// the items beyond them are taken out of the menu. The item chosen may be among those, still
 // reporting its choice: each is deleted once control is back in the event loop.
-void RemoveItems(QMenu* menu, QLatin1String prefix) {
+std::vector<QAction*> KeepItems(QMenu* menu, QLatin1String prefix, std::size_t count) {
+  std::vector<QAction*> kept;
   // actions() returns a copy of the list, so removing items inside the loop does not disturb the
   // iteration.
   for (QAction* item : menu->actions()) {
     if (!item->objectName().startsWith(prefix)) continue;
+    if (kept.size() < count) {
+      kept.push_back(item);
+      continue;
+    }
     menu->removeAction(item);
     if (QActionGroup* group = item->actionGroup()) group->removeAction(item);
     // Clearing the name stops an item that is waiting for deletion from matching the prefix, or a
@@ -64,6 +70,7 @@
     item->disconnect();
     item->deleteLater();
   }
+  return kept;
 }
 
 std::filesystem::path FilePath(const QString& path) { return std::filesystem::path(FromQt(path)); }
@@ -374,11 +381,13 @@
 
 void TfmMain::RememberRecent(const QString& path, bool used) {
   const std::filesystem::path list = FilePath(RecentFilesPath());
-  std::vector<std::string> names = kanaru::ReadRecentFiles(list);
-  names = used ? kanaru::WithRecentFile(std::move(names), FromQt(path))
-               : kanaru::WithoutRecentFile(std::move(names), FromQt(path));
-  // The list is a convenience: a list that cannot be written leaves the case as it is.
-  kanaru::WriteRecentFiles(list, names);
+  const std::vector<std::string> before = kanaru::ReadRecentFiles(list);
+  const std::vector<std::string> names = used ? kanaru::WithRecentFile(before, FromQt(path))
+                                              : kanaru::WithoutRecentFile(before, FromQt(path));
+  // The list is a convenience: a list that cannot be written leaves the case as it is. The write
+  // is flushed to disk, so a list that stays the same, as when a case is saved again, is not
+  // written.
+  if (names != before) kanaru::WriteRecentFiles(list, names);
   UpdateRecentMenu();
 }
 
@@ -427,16 +436,22 @@
 
 void TfmMain::UpdateRecentMenu() {
   if (!recent_menu_) return;
-  RemoveItems(recent_menu_, QLatin1String("miRecent"));
   const std::vector<std::string> names = kanaru::ReadRecentFiles(FilePath(RecentFilesPath()));
+  const std::vector<QAction*> kept = KeepItems(recent_menu_, QLatin1String("miRecent"), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const QString path = ToQt(names[i]);
     // Items are numbered from 1 with an access key, as "&1 " followed by the path in the
     // platform's native form.
-    QAction* item = recent_menu_->addAction(QStringLiteral("&%1 ").arg(i + 1) + MenuText(QDir::toNativeSeparators(path)));
-    item->setObjectName(QStringLiteral("miRecent%1").arg(i + 1));
+    const QString text = QStringLiteral("&%1 ").arg(i + 1) + MenuText(QDir::toNativeSeparators(path));
+    QAction* item = i < kept.size() ? kept[i] : nullptr;
+    if (!item) {
+      item = recent_menu_->addAction(text);
+      item->setObjectName(QStringLiteral("miRecent%1").arg(i + 1));
+      // A kept item may stand for another file later, so its path is read when it is chosen.
+      connect(item, &QAction::triggered, this, [this, item] { OpenRecent(item->statusTip()); });
+    }
+    item->setText(text);
     item->setStatusTip(path);
-    connect(item, &QAction::triggered, this, [this, path] { OpenRecent(path); });
   }
   // The recent-files submenu is disabled when the list is empty.
   recent_menu_->menuAction()->setEnabled(!names.empty());
@@ -444,18 +459,25 @@
 
 void TfmMain::UpdatePlanMenu() {
   if (!plan_menu_ || !case_) return;
-  RemoveItems(plan_menu_, QLatin1String("miPlan"));
-  // The group is created once and reused, so the checkable plan items stay mutually exclusive each
-  // time they are rebuilt.
+  const std::vector<QAction*> kept =
+      KeepItems(plan_menu_, QLatin1String("miPlan"), static_cast<std::size_t>(case_->PlanCount()));
+  // The group is created once and reused, so the checkable plan items, kept and new, stay mutually
+  // exclusive.
   auto* group = plan_menu_->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
   if (!group) group = new QActionGroup(plan_menu_);
   for (int plan = 1; plan <= case_->PlanCount(); ++plan) {
-    QAction* item = plan_menu_->addAction(QStringLiteral("&%1 ").arg(plan) + MenuText(ToQt(case_->PlanName(plan))));
-    item->setObjectName(QStringLiteral("miPlan%1").arg(plan));
-    item->setCheckable(true);
+    const QString text = QStringLiteral("&%1 ").arg(plan) + MenuText(ToQt(case_->PlanName(plan)));
+    const auto i = static_cast<std::size_t>(plan - 1);
+    QAction* item = i < kept.size() ? kept[i] : nullptr;
+    if (!item) {
+      item = plan_menu_->addAction(text);
+      item->setObjectName(QStringLiteral("miPlan%1").arg(plan));
+      item->setCheckable(true);
+      group->addAction(item);
+      connect(item, &QAction::triggered, this, [this, plan] { ChoosePlan(plan); });
+    }
+    item->setText(text);
     item->setChecked(plan == case_->CurrentPlan());
-    group->addAction(item);
-    connect(item, &QAction::triggered, this, [this, plan] { ChoosePlan(plan); });
   }
   // Add Plan is enabled only below kMaxPlans, and Delete Plan only when more than one plan exists.
   findChild<QAction*>(QStringLiteral("miAddPlan"))->setEnabled(case_->PlanCount() < kanaru::kMaxPlans);
